The notice dialog tests leave real gaps. The game speed is checked only for a dialog closed by OK at 2x, so closing by cancel or by hiding, and other chosen speeds, go unchecked. The check that a confirmation uses the plain text follows a notice that did not scroll, so it proves little. Please also cover when the OK action runs and that it cannot run twice, a confirmation replaced by another, the three alignments, the UTF-16 length itself, and button labels when just one or none is given. All present checks must stay.

The speed test has the most visible gap. It sets `speed2x` once before its loop, and each case then slows down with `speedslow`, opens a dialog through `Show_back_single` and closes it with `Press_ok`. A dialog that restored the speed only in its OK handler would pass. So would one that always returned to 2x instead of the speed chosen last.

The dialog offers three ways to close: `Press_ok`, `Press_cancel` and `Hide`. The contract for restoring the speed is stated on `Hide`, and it depends on the battle, the waves and the settings window. `Press_ok` and `Press_cancel` probably both end in `Hide`, since each of them closes the panel and drops the pending action. A player who cancels a confirmation in the middle of a battle would notice if the game stayed slow, so the rule deserves a check for each of the three.

I pair each way of closing with its own chosen preset: OK with 2x, cancel with 3x and hiding with 1x. Running these three pairs over the four existing situations gives twelve combinations. A full product with every preset would triple that, and each combination already waits three seconds of game clock. The pairing still shows that the restored value follows the choice, because three different scales have to come back.

For example, take running waves with the settings window closed. Today the scale is slowed to 0.1, OK closes the dialog, and the expected scale is 2.0; nothing says what cancel does. With the new table, the cancel pair chooses 3x, slows to 0.1, closes with `Press_cancel` and expects 3.0. With the settings window open, the same pair expects 0.1, because the speed must stay untouched.

The chosen preset has to be set again inside the loop, since it now differs from one pair to the next. It gets its own real second before `speedslow` follows, because presets are reached over a short ramp in real time. I open the dialog with `Show_back` instead of `Show_back_single`, so that cancel is used on a dialog that has a cancel button. The action stays `nullptr`, so any change of speed comes from the closing. I also check that the panel is inactive after each close, because `Hide` is not called directly anywhere else in these lines.

The second weakness is the check labelled "a confirmation uses the plain text". The last row of the length table is 298 letters and a Hangul syllable, which does not scroll, so `layout/desc` is already inactive when the first confirmation opens. The check would therefore hold even if a confirmation never touched the scroll view. If I end the table with a text that scrolls and check the first confirmation directly after it, the confirmation has to switch the layout back itself.

That last row is 300 letters and a Hangul syllable: 301 UTF-16 units, so the scroll view shows. The confirmation with the description "D" must then hide `layout/desc`, show `layout/t_desc` and put "D" into it. I keep the old check at its place, because it still holds for the confirmation that follows. I do not test a long confirmation, since its intended layout is not clear to me from the check's message.

The other two new rows sit exactly on the limit with characters that are not ASCII. 298 letters and an emoji make 298 + 2 = 300 units, although they take 302 bytes, so the text stays plain. 299 letters and a Hangul syllable also make 300 units and stay plain. The present rows reach exactly 300 only with plain letters.

`Utf16Length` decides between the two layouts, yet it is exercised only through the visible label. When a layout check fails, one cannot tell whether the count or the switch is wrong. A small separate test gives the count for plain letters, for two-byte, three-byte and four-byte sequences, and for a mixed string. "a", an emoji and a Hangul syllable together must give 1 + 2 + 1 = 4. The test needs no running game, so it starts none.

The first test is named for an OK action that runs once, but it presses a button a single time per case and then checks that `onPress_ok` is empty. I add a second `Press_ok` after the close and compare the counter again. That confirms the behaviour itself: a late second press has nothing to run. The speed test already calls `Press_ok` without an action, so this is a supported call.

The order of running and closing is also unchecked. `Press_ok` is meant to run the action first and close afterwards, and an action may rely on the panel still being there. The counting lambda can record whether the panel is active at that moment. The flag has to be reset for every case, like the counter. The expectation is simply that it is true exactly when the action ran, so the cancel and information cases check the opposite value for free.

The table has an information notice over a confirmation, which keeps the action, but no confirmation over another confirmation, which must replace it. I let the first action add 10 and the second add 1. The expected count of 1 then fails in a different way for each mistake: 10 if the old action stays, and 11 if both run. I avoid an action that opens another dialog from inside itself, because the intended result of that is not clear from these lines.

For the alignment, the present lines name only `MiddleRight`, and the unknown word "justified" is tried after "right" alone. I loop over "left", "center" and "right", require each to give an alignment not seen before, and check that "justified" keeps it. Comparing the results with each other avoids assuming which enumerators "left" and "center" map to. The loop passes true for the button, so it also shows that OK comes back after a notice that hid it.

The labels are checked today when both are given and when none is. I add a confirmation that names just "Erase" for OK, which must leave "Keep" on cancel. A single-button confirmation after that must leave both as they are. The table of closing functions can use plain function pointers. I include `<functional>` because the file already uses `std::function` without including it, and `<set>` for the alignments. The existing reset of the battle flags and the settings window after the loop is still needed and stays.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "battle/Battle.h"
@@ -38,7 +40,11 @@
 TEST(DialogNotice, OkRunsThePendingActionOnceAndEveryCloseDropsIt) {
     qmtest::TestGame game;
     int ran = 0;
-    auto count = [&] { ++ran; };
+    bool openWhileRunning = false;  // whether the panel was still shown when the action ran
+    auto count = [&] {
+        ++ran;
+        openWhileRunning = engine::FindPath(kPanel)->activeSelf();
+    };
     struct Case {
         const char* name;
         std::function<void()> open;  // opens the dialog
@@ -59,19 +65,32 @@
              Dialog_notice::Show("T2", "D2", "left", true);
          },
          "btn_ok", 1, false},
+        // A confirmation over another one replaces its action.
+        {"confirmation over a confirmation",
+         [&] {
+             // The first action would count 10, so a 1 means that the second one ran alone.
+             Dialog_notice::Show_back("T", "D", [&] { ran += 10; });
+             Dialog_notice::Show_back("T2", "D2", count);
+         },
+         "btn_ok", 1, true},
     };
     for (const auto& c : cases) {
         // All cases share this counter, so it starts again from 0 for each of them.
         ran = 0;
+        openWhileRunning = false;
         c.open();
         game.WaitFrames(2);
         EXPECT_TRUE(game.ExpectActive(kPanel)) << c.name;
         EXPECT_EQ(Active("layout/btns/btn_cancel"), c.cancelShown) << c.name;
         EXPECT_TRUE(game.Press(kPanel + "/layout/btns/" + c.press)) << c.name;
         EXPECT_EQ(ran, c.runs) << c.name;
+        EXPECT_EQ(openWhileRunning, c.runs > 0) << c.name << ": the action runs before the closing";
         EXPECT_TRUE(game.ExpectInactive(kPanel)) << c.name;
         // Holds after cancel as well, so a dropped action cannot run from a later dialog's OK.
         EXPECT_FALSE(Dialog_notice::onPress_ok) << c.name;
+        // A second OK after the close finds nothing to run.
+        Dialog_notice::Press_ok();
+        EXPECT_EQ(ran, c.runs) << c.name << ": OK again";
     }
     // An information notice without a button shows no OK.
     Dialog_notice::Show("T", "D", "right", false);
@@ -81,6 +100,25 @@
     // force.
     Dialog_notice::Show("T", "D", "justified", false);
     EXPECT_EQ(Label("layout/t_desc").alignment(), engine::render::TextAnchor::MiddleRight) << "kept";
+    // The three names the dialog knows give three different alignments, and an unknown name keeps
+    // each of them. With the button asked for, OK is back as well.
+    std::set<engine::render::TextAnchor> seen;
+    for (const char* known : {"left", "center", "right"}) {
+        Dialog_notice::Show("T", "D", known, true);
+        EXPECT_TRUE(Active("layout/btns/btn_ok")) << known;
+        const auto alignment = Label("layout/t_desc").alignment();
+        EXPECT_TRUE(seen.insert(alignment).second) << known << " repeats another alignment";
+        Dialog_notice::Show("T", "D", "justified", true);
+        EXPECT_EQ(Label("layout/t_desc").alignment(), alignment) << known << ": kept";
+    }
+}
+
+TEST(DialogNotice, LengthCountsUtf16UnitsNotBytes) {
+    EXPECT_EQ(Dialog_notice::Utf16Length("abc"), 3u);
+    EXPECT_EQ(Dialog_notice::Utf16Length("\xC3\xA9"), 1u);          // two bytes
+    EXPECT_EQ(Dialog_notice::Utf16Length("\xEC\x95\x88"), 1u);      // three bytes
+    EXPECT_EQ(Dialog_notice::Utf16Length("\xF0\x9F\x98\x80"), 2u);  // four bytes, a surrogate pair
+    EXPECT_EQ(Dialog_notice::Utf16Length("a\xF0\x9F\x98\x80\xEC\x95\x88"), 4u);
 }
 
 TEST(DialogNotice, LongDescriptionsScrollAndCustomLabelsStay) {
@@ -96,6 +134,10 @@
         {std::string(301, 'a'), true},
         {std::string(299, 'a') + "\xF0\x9F\x98\x80", true},  // an emoji counts two units
         {std::string(298, 'a') + "\xEC\x95\x88", false},     // a Hangul syllable one
+        {std::string(298, 'a') + "\xF0\x9F\x98\x80", false},  // exactly 300 units
+        {std::string(299, 'a') + "\xEC\x95\x88", false},      // exactly 300 units
+        // Stays last: the confirmation below has to find the scroll view shown.
+        {std::string(300, 'a') + "\xEC\x95\x88", true},
     };
     for (const auto& c : cases) {
         Dialog_notice::Show("T", c.desc, "center", true);
@@ -108,16 +150,27 @@
     }
     Dialog_notice::Show_back(
         "T", "D", [] {}, "Delete", "Keep");
+    EXPECT_FALSE(Active("layout/desc")) << "the scroll view of the notice before is gone";
+    EXPECT_TRUE(Active("layout/t_desc"));
+    EXPECT_EQ(Label("layout/t_desc").text(), "D");
     Dialog_notice::Press_cancel();
     // No button labels are passed here, so the ones from the confirmation before remain.
     Dialog_notice::Show_back("T", "D", [] {});
     EXPECT_EQ(Label("layout/btns/btn_ok/t").text(), "Delete");
     EXPECT_EQ(Label("layout/btns/btn_cancel/t").text(), "Keep");
     EXPECT_FALSE(Active("layout/desc")) << "a confirmation uses the plain text";
+    // Naming only the OK button leaves the cancel label, and a single confirmation leaves both.
+    Dialog_notice::Show_back("T", "D", [] {}, "Erase");
+    EXPECT_EQ(Label("layout/btns/btn_ok/t").text(), "Erase");
+    EXPECT_EQ(Label("layout/btns/btn_cancel/t").text(), "Keep");
+    Dialog_notice::Show_back_single("T", "D", [] {});
+    EXPECT_EQ(Label("layout/btns/btn_ok/t").text(), "Erase");
+    EXPECT_EQ(Label("layout/btns/btn_cancel/t").text(), "Keep");
 }
 
 // Only a battle whose waves run gets its speed back: before the first placement, and while the
-// settings window (which holds its own slow speed) is open, the speed stays as it was.
+// settings window (which holds its own slow speed) is open, the speed stays as it was. This holds
+// for each way to close the dialog, and the speed that comes back is the one chosen last.
 TEST(DialogNotice, ClosingRestoresTheSpeedOnlyWhileTheWavesRun) {
     struct Case {
         const char* name;
@@ -128,27 +181,41 @@
         {"battle with running waves", true, true, false, true},
         {"battle with the settings window open", true, true, true, false},
     };
+    // Each way to close goes with its own chosen speed, so a fixed speed cannot pass as restored.
+    struct Way {
+        const char* name;
+        void (*close)();
+        const char* chosen;  // the preset to come back to
+        float scale;         // its time scale
+    } ways[] = {
+        {"OK", &Dialog_notice::Press_ok, "speed2x", 2.0f},
+        {"cancel", &Dialog_notice::Press_cancel, "speed3x", 3.0f},
+        {"hiding", &Dialog_notice::Hide, "speed1x", 1.0f},
+    };
     qmtest::TestGame game;
     auto& speed = engine::FindPath("_system")->AddComponent<Timespeed>();
     game.WaitFrames(2);
-    // Sets 2x as the speed to come back to; each case then slows down to 0.1, so 2.0 at the end
-    // means restored and 0.1 means untouched.
-    speed.Set_speed("speed2x");
-    game.WaitReal(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        states::isIngamePlay = c.inBattle;
-        Battle::isStartedWave = c.wavesStarted;
-        Setting::tr()->SetActive(c.settingsOpen);
-        speed.Set_speed("speedslow");
-        // Gives the speed control a real second to apply the preset before the dialog is opened.
-        game.WaitReal(1);
-        // Without an action Press_ok just closes the dialog, so a change of speed comes from the
-        // closing alone.
-        Dialog_notice::Show_back_single("T", "D", nullptr);
-        Dialog_notice::Press_ok();
-        game.WaitReal(1);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.restored ? 2.0f : 0.1f);
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + way.name);
+            // Sets the speed to come back to and then slows down to 0.1, so the chosen scale at the
+            // end means restored and 0.1 means untouched.
+            speed.Set_speed(way.chosen);
+            game.WaitReal(1);
+            states::isIngamePlay = c.inBattle;
+            Battle::isStartedWave = c.wavesStarted;
+            Setting::tr()->SetActive(c.settingsOpen);
+            speed.Set_speed("speedslow");
+            // Gives the speed control a real second to apply the preset before the dialog is opened.
+            game.WaitReal(1);
+            // Without an action Press_ok just closes the dialog too, so a change of speed comes from
+            // the closing alone.
+            Dialog_notice::Show_back("T", "D", nullptr);
+            way.close();
+            EXPECT_FALSE(engine::FindPath(kPanel)->activeSelf());
+            game.WaitReal(1);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.restored ? way.scale : 0.1f);
+        }
     }
     // These states are shared by the whole program, so they are put back for later tests.
     Setting::tr()->SetActive(false);
